Fix how a second GameDataManager behaves when it wakes while another one is registered. If both sit on the same object, or the registered one sits on a child of the newcomer's object, the newcomer's removal destroys the registered one too. If the registered one is already due for destruction, the newcomer still removes itself, and by the end of the frame no manager remains. A redundant manager should leave the registered one intact, and a newcomer should take over from one that is being destroyed. Otherwise the game loses its car catalogue and the player's per-car state.

Awake decides whether a manager is redundant with a single test: instance_ resolves to something, and that something is not this. If the test holds, the manager calls Engine::Destroy on its whole game object and returns. This is right for the usual duplicate, which arrives alone on its own object while a healthy manager is registered. The test and the response each rest on an assumption that does not always hold.

The first assumption is that a resolvable instance_ will go on living. Engine::Destroy is deferred: the object is marked, and the destroy hooks run at the end of the frame. A Ref reads as empty only once its object is gone, so during that interval instance_ still resolves to a manager that is certain to disappear. A newcomer waking then treats it as a valid owner and removes itself.

Take manager A, registered, with Engine::Destroy called on its object, and manager B created later in the same frame. Under the present lines B sees A through instance_, A is not B, and B destroys its own object. At the end of the frame both go, and A's OnDestroy resets instance_. Instance() then returns null, although the code that created B meant to have a manager. With the new condition B sees that A is marked, falls through to the assignment of instance_, and is still there after A has gone.

The second assumption is that the duplicate's object holds nothing of value. If A and B are two components of one game object, destroying that object also destroys A. The result is the same as before: A's OnDestroy clears instance_ and no manager is left. It also happens if A sits on a child of B's object, because destroying an object marks its descendants too. Here B has to remove only itself, and Engine::Destroy has an overload that takes a Component for this purpose.

I could switch every duplicate to destroying only the component, which would need no ownership check. That would change the ordinary case, though: a scene's duplicate manager object would stay behind as an empty shell, together with any other components and children it has, after each return to that scene. The present behaviour removes the whole object, and I want to keep that wherever it does not harm the registered manager. So the narrower removal applies only if the registered manager would be destroyed along with the object.

For the first problem, the alternative is to clear instance_ as soon as destruction is requested, but Component has no hook for that moment; OnDestroy runs only when the destruction is carried out. The question therefore has to be asked where the decision is made. Component and GameObject both expose destroyed(), and I check both, so that a manager counts as leaving whether the request was made on the component or reached its object. The object's flag also covers a request made on an ancestor.

For the second problem I compare the two game objects first and then ask IsChildOf. The explicit comparison is there because the name IsChildOf does not say whether a transform counts as its own child, and the same-object case must not depend on that. IsChildOf probably looks through every level of parents, so a registered manager deeper in the tree should be covered as well; a test should confirm it with a grandchild.

OnDestroy needs no new logic. It resets instance_ only if it still refers to this, so when A is finally destroyed after B has taken over, the comparison fails and B stays registered. That check becomes essential to the takeover, while its comment mentions only duplicates, so the comment should say that a replaced manager relies on it too. The description at the top of the file also needs to cover what a later instance does, since it speaks only of the first one to wake.

A takeover does not copy anything from the leaving manager. B reads the catalogue for itself, as any newly registered manager does, and starts from the first-run lists. That matches what already happens if B is created one frame later, after A is gone, so the outcome no longer depends on which side of the end of the frame B wakes. Carrying progress across would be a separate decision, and the header says that loading and saving progress come later.

Tests should pin down four cases. With two managers on one object, after a frame Instance() is still the first and its object is alive. With the registered manager on a child of the duplicate's object, the child survives. With the registered manager marked for destruction and a second one created in the same frame, Instance() is the second after the flush. Finally, an ordinary duplicate on a separate object still disappears with its whole object, while the registered manager is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps one car catalogue alive across scenes. The first instance to wake registers itself,
- * persists through scene loads and reads the JSON file. A load is all or nothing, and whether it
- * succeeds or fails it ends by resizing the per-car lists, so their lengths match the catalogue
- * and one index serves them all.
+ * persists through scene loads and reads the JSON file. A later one removes itself and leaves the
+ * registered one intact, or takes its place if that one is already due for destruction.
+ *
+ * A load is all or nothing, and whether it succeeds or fails it ends by resizing the per-car
+ * lists, so their lengths match the catalogue and one index serves them all.
  */
 #include "core/GameDataManager.h"
 
@@ -29,6 +31,18 @@
     return VX_SOURCE_ASSETS;
 }
 
+// Destroy only marks its target; the target goes at the end of the frame and a Ref to it resolves
+// until then. A manager in that state cannot be relied on to own the catalogue any longer.
+bool IsLeaving(const GameDataManager& manager) {
+    return manager.destroyed() || manager.gameObject().destroyed();
+}
+
+// Whether destroying `object` would destroy `manager` too: it sits on that object or below it.
+bool IsDestroyedWith(const GameDataManager& manager, const Engine::GameObject& object) {
+    if (&manager.gameObject() == &object) return true;
+    return manager.transform().IsChildOf(&object.transform());
+}
+
 }  // namespace
 
 std::filesystem::path GameDataManager::DefaultCataloguePath() {
@@ -37,9 +51,16 @@
 
 void GameDataManager::Awake() {
     // A duplicate leaves before loading, so it never repeats the read or touches the registered
-    // instance.
-    if (instance_ && instance_.Get() != this) {
-        Engine::Destroy(&gameObject());
+    // instance. One that is itself leaving does not count: deferring to it would end the frame
+    // with no manager at all, so this one takes its place.
+    const GameDataManager* registered = instance_.Get();
+    if (registered && registered != this && !IsLeaving(*registered)) {
+        // Normally the duplicate's whole object goes. If the registered instance would go with
+        // it, only this component does.
+        if (IsDestroyedWith(*registered, gameObject()))
+            Engine::Destroy(this);
+        else
+            Engine::Destroy(&gameObject());
         return;
     }
     instance_ = this;
@@ -49,6 +70,8 @@
 
 void GameDataManager::OnDestroy() {
     // A destroyed duplicate also passes through here and must not clear the registered instance.
+    // Nor must a manager that was replaced while it waited for its destruction: by now instance_
+    // refers to its successor.
     if (instance_.Get() == this) instance_.Reset();
 }
 
